When the installation directory cannot be made, the log names only the full directory and the system's reason, even if the failure lies at one of its parents. It also says nothing of the parents that were made before the failure and are left on the disk. Someone reading the log then has to check the path part by part.

Let the log of such a failure list the folders that were made, and say at which parent the work stopped or that a file is in the way. The system's reason and the message box keep their present wording.

MakeInstallFolder works out the folders that are not there yet, deepest first, in `missing`, and hands the whole path to MakeDirectoryPath. If that returns false, CannotCreate writes one Progress line with `dir`, the system's text and the error number, and then shows "Could not create directory ...". The system's reason belongs to whichever folder was refused, but the line always attaches it to `dir`. When a parent was refused, the log therefore pairs the right reason with the wrong folder.

The second gap is in the order of the statements. The loop that reports "Created folder ..." comes after the `!madeAll` branch, and that branch returns. Folders that were made before the failure do reach the caller through `folders`, when the caller passes it, but the log never mentions them. The quiet installation passes that vector and the wizard does not, so in the wizard's case the log is the natural place to learn about them.

Take C:\Sites\Shop\bin where C:\Sites exists and C:\Sites\Shop is a file. `missing` holds C:\Sites\Shop\bin and C:\Sites\Shop. Today the log gets only "The system could not create C:\Sites\Shop\bin: ..." with, probably, error 183, whose text speaks of a file that already exists without saying which one. With the change the same line comes first, followed by "A file is in the way of the folder C:\Sites\Shop".

Take also D:\Web\One\Two\Three where D:\Web exists, One can be made and Two is refused with error 112. Today the log has one line, which names D:\Web\One\Two\Three. With the change it reads "Created folder D:\Web\One", then that same line, then "The first folder that could not be made is D:\Web\One\Two". The reader now knows what is left on the disk and where to look.

I find the stopping place after the failure, by walking `missing` from its end, which is the folder nearest the root, to the first one for which DirectoryPresent is still false. The alternative is to let MakeDirectoryPath report the folder it failed on, but that changes a shared interface for the sake of a log line. The list is already at hand, and the existing code asks DirectoryPresent the same question to fill `folders`. A new helper, WhereItStopped, holds this decision. It returns an empty text when the stopping folder is `dir` itself and no file has its name, because the system's line already says everything then. It is also empty when each folder turns out to be there, or when `missing` is empty.

The error code needs care. CannotCreate reads GetLastError itself today, and the failing branch restores the code with SetLastError just before the call. Once Progress calls run ahead of CannotCreate, relying on that thread-wide value becomes more fragile. I pass the code as a parameter instead: the branch with `missing` hands over the `error` it has already saved, and the branch for an empty `missing` reads GetLastError directly at the call, with an empty list. The SetLastError line then has no purpose and goes.

Moving the "Created folder" loop ahead of the failure check leaves a successful run as it is: the same lines in the same order, still before `made` is set. On failure `made` stays false, since `dir` itself was not made, and the text of the message box is the same. What a caller notices is extra Progress lines on failure, which a quiet run also shows on its console.

Tests should pin down three failures: a file in place of a parent, a file in place of `dir` itself, and a parent refused after another was made. SetDirectoryMaker allows the last one to be staged by refusing a chosen path. A refusal of `dir` itself with no file there should add no line about the stopping place. Each case should also check that the system's line keeps its error number and that the message box text is unchanged.

@@ -44,6 +44,22 @@
         dir = parent;
     }
     return missing;
+}
+
+// Where the making of `dir` stopped, for the log: the first of its `missing` folders (deepest
+// first, as MissingFolders gives them) that is still not there, when a file has its name or when
+// it is a parent of `dir`. Empty when that adds nothing to the system's reason, which is logged
+// with `dir` itself.
+std::string WhereItStopped(const std::string& dir, const std::vector<std::string>& missing)
+{
+    const auto stopped = std::find_if_not(missing.rbegin(), missing.rend(), DirectoryPresent);
+    if (stopped == missing.rend())
+        return std::string();
+    if (FileExists(*stopped))
+        return "A file is in the way of the folder " + *stopped;
+    if (*stopped == dir)
+        return std::string();
+    return "The first folder that could not be made is " + *stopped;
 }
 
 // A warning goes to the caller's final word as a sentence, and to the log (and a quiet run's
@@ -134,11 +150,14 @@
 }
 
 // The message of a folder the system would not make, as the wizard shows it; the log gets the
-// system's reason first (access denied, the disk full, a file in the way).
-void CannotCreate(const std::string& dir, InstallUi& ui)
-{
-    const DWORD error = GetLastError();
+// system's reason first (`error`: access denied, the disk full, a file in the way), and then the
+// folder of `missing` where it stopped, when that tells more.
+void CannotCreate(const std::string& dir, const std::vector<std::string>& missing, DWORD error, InstallUi& ui)
+{
     ui.Progress(Concat({"The system could not create ", dir, ": ", SysErrorMessage(error), Format(" (error %lu)", error)}));
+    const std::string where = WhereItStopped(dir, missing);
+    if (!where.empty())
+        ui.Progress(where);
     ui.ShowMessage("Could not create directory " + dir + ".");
 }
 
@@ -310,7 +329,7 @@
     if (missing.empty()) {
         // Nothing the rule would make (a path it takes as made, or one that raises).
         if (!MakeDirectoryPath(dir)) {
-            CannotCreate(dir, ui);
+            CannotCreate(dir, {}, GetLastError(), ui);
             return false;
         }
         return true;
@@ -323,14 +342,14 @@
         for (const std::string& folder : missing)
             if (DirectoryPresent(folder))
                 folders->push_back(folder);
-    if (!madeAll) {
-        SetLastError(error);
-        CannotCreate(dir, ui);
-        return false;
-    }
+    // Also when it failed part-way: the log then tells which folders were made before that.
     for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder)
         if (DirectoryPresent(*folder))
             ui.Progress("Created folder " + *folder);
+    if (!madeAll) {
+        CannotCreate(dir, missing, error, ui);
+        return false;
+    }
     if (made)
         *made = true;
     // The usual permissions go without saying; ones made without the parent's readers do not.
